The tests for the project requests leave open which project a client ends up with. For opening, they count the files handed to the document but do not say which file it was. After adds, removes and saves they look up single numbers and the count, but do not read the list back through the list request. An add of a new path that the key store cannot write is untested, as are a listed path in another spelling and a save over a listed path. Please cover these cases, because clients address projects by number.

The weak spot I start from is the open table. After each case it compares `documents.opened.size()` with 1 or 0, so it knows that a file went to the document, but not which one. The whole purpose of request 641 is to turn a number into a path, and an opening of the wrong path gets through that check.

Take number 1, which stands for `/p/a.prj`. If the handler mixed up its entries and opened `/p/current.prj` instead, `opened` would hold one string and the size would still be 1. With the comparison against a vector that holds just `/p/a.prj`, the same mistake fails and the message shows both paths. For a refused case the expected vector has length 0, so the old count stays fully covered.

I also compare `documents.path` in that loop. The fake document starts at `/p/current.prj` and changes its path only when an open succeeds, so a refusal has to leave it there. This says directly that the client still has its old project, which the length of `opened` shows only indirectly. I write both paths as literals. Asking `list.GetPath` for the expected value would let a fault in the list hide itself.

The table looks at one request at a time, whereas a client sends 641 and then asks 645 what is open. I want a separate test for that sequence. It opens number 1 and expects the 620 reply with number 1, `/p/a.prj` and a zero flag for unsaved changes. Then it asks for number 2, which is a gap, and for number 1 again, which is open by now. Both must come back with their status, and the 645 answer must stay the same.

The sequence ends by opening number 4, which was the open project at the start. Before number 1 is opened, a request for number 4 counts as already open. Afterwards it must work again, because the question is whether the path is open at that moment. I do not put these steps into the table, since each of its cases should start from a fresh document, and a sequence is precisely what depends on the previous step.

For 644 the table has a listed path written exactly as it is stored. The list compares paths after making them absolute and lexically normal, so `/p/x/../a.prj` is the same project as `/p/a.prj` and must get 1. If the comparison worked on the raw text, the request would return 5 and the next new path would move to 6. I place the row right after the exact spelling. It uses up no number, so the rows below still expect 5.

Once those rows are through, the present lines check that entry 1 has no path and that the count is 5. Neither says what a client gets from 643. I compare the entire reply there, with number 4 as `/p/current.prj` and number 5 as `/p/new.prj`. That also pins that the removed number 1 is left out rather than sent empty, and that the path behind 5 is the one that was sent.

The failing key store is covered for remove, and an add deserves the same treatment. Adding a new path has to store both the path and the higher count, and the list promises 0 with an unchanged count when that does not work. I expect `kBadRequest` with an empty reply, as for the path with a line break. Both probably take the same way through the handler, because the list returns 0 in either case.

As concrete values: with a file size limit of 0, a 644 for `/p/new.prj` must be refused, `Find` must give 0, the count must stay 4, and 643 must still list 1 and 4. When the limit is gone, the same request must return 5. A handler that handed out 5 without storing it would be caught at the first check, and one that kept a raised count would return 6 at the second attempt. The limit sits in its own block, because the second attempt needs a store that can be written.

In the save test the lines at the end of the loop look up the number of the path and stop there. I add a comparison of `documents.saved` with `c.saves` copies of the requested path. For an empty path and for a missing document that is an empty vector, and for a failed save it is one entry, because the fake notes the attempt even when it reports an error. A path that kept its closing zero or lost its last letter would show up at once.

A save over `/p/a.prj` is a case of its own, because the path is already listed and must keep number 1. `Find` alone would not notice a second entry, since it returns the first match. Therefore I check after the loop that the count is 5 and that 643 returns 1, 4 and 5, with `/p/saved.prj` as number 5. I put the row last, so that a document exists again when 643 is sent.

For the expected packets I use `Join`, `Entry` and `Reply`, which already build such bytes, so no further helper is needed. `Join` with `U16(0)` also covers the flag behind the 645 entry. I compare whole packets instead of picking out fields, because a surplus or missing entry then fails as well. None of this asks for different behaviour from the handlers; each expectation follows from the promises of the list, the fake document and the replies that the tests already rely on.

@@ -118,9 +118,31 @@
         // result has to be looked at before the status.
         const Bytes status = {uint8_t(c.status), 0};
         EXPECT_EQ(d.reply, c.result == 0 ? Reply(621, status) : status) << c.name;
-        EXPECT_EQ(documents.opened.size(), c.opens ? 1u : 0u) << c.name;
+        // The file itself and not only the number of opens: it has to be the one listed under the
+        // number. A refusal leaves the document at the project it had.
+        const std::vector<std::string> opened(c.opens ? 1u : 0u, "/p/a.prj");
+        EXPECT_EQ(documents.opened, opened) << c.name;
+        EXPECT_EQ(documents.path, c.opens ? "/p/a.prj" : "/p/current.prj") << c.name;
     }
     EXPECT_EQ(Run(641, Hex("01 00 00")).result, kBadRequest);
+}
+
+// What 641 opened is what 645 names next, and a refused 641 does not change that answer.
+TEST_F(ProjectHandlersTest, ActualProjectFollowsOpen)
+{
+    ASSERT_EQ(Run(641, U32(1)).result, 0u);
+    const Bytes first = Reply(620, Join({Entry(1, "/p/a.prj"), U16(0)}));
+    EXPECT_EQ(Run(645, {}).reply, first);
+
+    // Number 2 is a gap and 1 is open by now, so neither request opens a file.
+    EXPECT_EQ(Run(641, U32(2)).reply, Reply(621, U16(ProjectHandlers::kNotListed)));
+    EXPECT_EQ(Run(641, U32(1)).reply, Reply(621, U16(ProjectHandlers::kAlreadyOpen)));
+    EXPECT_EQ(documents.opened.size(), 1u);
+    EXPECT_EQ(Run(645, {}).reply, first);
+
+    // Number 4 was open at the start; since 1 has taken its place it can be opened again.
+    EXPECT_EQ(Run(641, U32(4)).reply, Reply(621, U16(ProjectHandlers::kOpened)));
+    EXPECT_EQ(Run(645, {}).reply, Reply(620, Join({Entry(4, "/p/current.prj"), U16(0)})));
 }
 
 TEST_F(ProjectHandlersTest, ProjectListSkipsGaps)
@@ -150,6 +172,7 @@
     // number.
     const Case cases[] = {
         {"listed path keeps its number", 644, Text("/p/a.prj"), 0, Reply(619, U32(1))},
+        {"listed path in another spelling", 644, Text("/p/x/../a.prj"), 0, Reply(619, U32(1))},
         {"new path after the gaps", 644, Text("/p/new.prj"), 0, Reply(619, U32(5))},
         {"path without its zero", 644, Text("/p/new.prj", false), 0, Reply(619, U32(5))},
         {"empty path", 644, {}, kBadRequest, {}},
@@ -165,6 +188,8 @@
     }
     EXPECT_EQ(list.GetPath(1), ProjectList::kNoProject);
     EXPECT_EQ(list.GetCount(), 5);
+    // What a client reads back: the new path at the end, and number 1 left out like the older gaps.
+    EXPECT_EQ(Run(643, {}).reply, Reply(618, Join({Entry(4, "/p/current.prj"), Entry(5, "/p/new.prj")})));
 
     documents.modified = true;
     // 645 answers with the entry of the open document and a 2-byte flag for unsaved changes, 518
@@ -182,6 +207,29 @@
     EXPECT_EQ(Run(645, {}).result, kErrWrongState);
 }
 
+// An add the key store cannot write is reported, and it uses up no number.
+TEST_F(ProjectHandlersTest, AddTheKeyStoreRefusesIsReported)
+{
+    const Bytes path = Text("/p/new.prj");
+    Dispatched d{};
+    {
+        // The limit holds for this one request; the second add below has to be written.
+        const plat::testing::FileSizeLimit full(0);
+        ASSERT_TRUE(full.IsSet());
+        d = Run(644, path);
+    }
+    EXPECT_EQ(d.result, kBadRequest);
+    EXPECT_TRUE(d.reply.empty());
+    EXPECT_EQ(list.Find("/p/new.prj"), 0);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Run(643, {}).reply, Reply(618, Join({Entry(1, "/p/a.prj"), Entry(4, "/p/current.prj")})));
+
+    // A count raised by the refused add would show here as number 6.
+    EXPECT_EQ(Run(644, path).reply, Reply(619, U32(5)));
+    EXPECT_EQ(list.GetPath(5), "/p/new.prj");
+    EXPECT_EQ(list.GetCount(), 5);
+}
+
 // A remove the key store cannot write is reported, and the list stays as stored.
 TEST_F(ProjectHandlersTest, RemoveTheKeyStoreRefusesIsReported)
 {
@@ -226,6 +274,7 @@
         {"failed save is reported, not listed", Text("/p/failed.prj"), true, 0x30002, kErrWrongState, 1, 0},
         {"empty path saves nothing", {}, true, 0, 0, 0, 0},
         {"no document", Text("/p/none.prj"), false, 0, kErrWrongState, 0, 0},
+        {"save over a listed path keeps its number", Text("/p/a.prj"), true, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         // The cases share one document, so earlier saves are dropped to count each case alone.
@@ -241,7 +290,14 @@
         if (!path.empty()) {
             EXPECT_EQ(list.Find(path), c.listed) << c.name;
         }
-    }
+        // The file handed to the document is the one the request names, without the closing zero.
+        EXPECT_EQ(documents.saved, std::vector<std::string>(c.saves, path)) << c.name;
+    }
+    // One saved path was new, so one number went out. Find gives the first match only; a second
+    // entry for /p/a.prj would show in the count and in the list a client reads.
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Run(643, {}).reply,
+              Reply(618, Join({Entry(1, "/p/a.prj"), Entry(4, "/p/current.prj"), Entry(5, "/p/saved.prj")})));
 }
 
 TEST_F(ProjectHandlersTest, CloseProjectDiscardsChanges)
